The integration tests for successful calibrations over the pseudo-terminal check which frames the scale received, but not what the calibration run reports about its own exchanges. A run that announced the wrong frame, meaning or status would still pass. The successful gravity and weights tests should also check the run's account of its exchanges: the frames it says it wrote must match those the scale received after the serial request, the command must count as accepted, and each scripted status must appear in order. Anything that keeps a record of a calibration depends on that account being right.

The `calibrate` helper listens to one signal of the run, `finished`, and keeps only the boolean it carries. Everything else the gravity and weights tests know comes from the far end, through `sim.frames()`, or from the host, through its titles, status texts and count of success pages. `CalibrationRun` also emits `frameExchanged` after each attempt's exchange, with a `FrameRecord` that holds the frame as written, the time, the meaning, the status and the reply. Neither of these two tests looks at it.

That leaves a real gap. Suppose the run wrote the gravity command correctly, got 0xF0 back and succeeded, but labelled the record `Refused`. The gravity test would still pass under the present lines, because the simulator logged "B4 07 00" and "69 02 00 01 7F 34 0A F9", the title is "Successful Calibration" and there is one success page. With the new checks the same fault fails on `records[0].meaning`, which must be `ReplyMeaning::Accepted`.

I collect the records in the fixture, in a `records` member that `calibrate` clears just before it starts the run and fills while the run goes on. The alternative is another parameter on `calibrate`, but its last parameter is `limitMs` with a default, so a caller that wanted the records would have to spell out the time limit too. An output pointer would also add noise to callers that do not need it. A member leaves the existing calls exactly as they are, and clearing it in the helper means that a second calibration in one test would not see the records of the first.

The most useful comparison is between the two ends of the line. A small `sentFrames` helper turns each record's `sent` bytes into upper-case hex separated by spaces, which is the form the simulator's log uses. The discovery's serial request is not part of the run, so it is the one entry that has to be dropped from the simulator's list, and `sim.frames().mid(1)` does that. For gravity, both sides must then give the single entry "69 02 00 01 7F 34 0A F9". The existing comparison with the literal frames stays, so the two lists cannot agree on a wrong frame unnoticed.

The weights case pins down more, since one run has five exchanges. The first record must be an accepted command, and the next four must have the meaning `Status` with the values 0, 1, 7 and 255 in that order. If the run reported 6 for the third poll, the titles and the final status line would probably not show it, because no message title belongs to that poll. The new loop compares 6 with 7 and fails, naming the poll.

I only look at `status` on records whose meaning should be `Status`. The header documents the field for that meaning, so a check of its value on the command's record would rest on a default that nobody promises. The gravity test also compares the reply with the single byte 0xF0.

Time needs some care because these tests run on the real clock. I do not want to assert any gap between polls, since a loaded machine stretches it. What holds regardless is that `sentAt` comes from the monotonic clock, so no record may be earlier than the one before it, and the last may not lie after the present `clock.seconds()`. Equal values are allowed, which is why the comparisons are `EXPECT_GE` and `EXPECT_LE`.

Delivery order is not a concern. The connection is made before `run.start(input)`, so no exchange can end unheard, and the lambda runs directly when the signal is emitted. Even if the last record came just after `finished`, the wait could return only once that emission had unwound. The size is checked with `ASSERT_EQ` before any record is indexed, so a missing record ends the test with a clear failure instead of reading past the end of the vector.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace quorrin;
 using namespace quorrin::scale;
@@ -87,6 +88,18 @@
         return result.value_or(DetectResult{});
     }
 
+    // What the last calibrate() run reported of its own exchanges, in the order they ended. The
+    // serial request belongs to discovery and is not among them.
+    std::vector<FrameRecord> records;
+
+    // The frames of records in the form of the simulator's log ("69 02 00 01 7F 34 0A F9").
+    QStringList sentFrames() const {
+        QStringList frames;
+        for (const FrameRecord& r : records)
+            frames << QString::fromLatin1(r.sent.toHex(' ').toUpper());
+        return frames;
+    }
+
     // Discovery, then a run to its end; the result of the run (nullopt when it did not end in time).
     std::optional<bool> calibrate(const QString& device, const CalibrationInput& input, AutoHost& host,
                                   int limitMs = 40000) {
@@ -97,6 +110,10 @@
         CalibrationRun run(link, clock, host, keeper);
         std::optional<bool> ok;
         QObject::connect(&run, &CalibrationRun::finished, [&](bool succeeded) { ok = succeeded; });
+        // Connected before the start, so that no exchange of the run goes unrecorded.
+        records.clear();
+        QObject::connect(&run, &CalibrationRun::frameExchanged,
+                         [&](const FrameRecord& r) { records.push_back(r); });
         run.start(input);
         // The wait's result is not checked here; a timeout shows up as the nullopt returned in ok.
         WaitFor(
@@ -177,6 +194,11 @@
     // The second frame is the whole eight-byte gravity command that the input {2, 0, 9.81f} must
     // produce.
     EXPECT_EQ(sim.frames(), QStringList({"B4 07 00", "69 02 00 01 7F 34 0A F9"}));
+    // The run's own record tells of the same command, accepted by the scale's one-byte reply.
+    EXPECT_EQ(sentFrames(), sim.frames().mid(1));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].meaning, ReplyMeaning::Accepted);
+    EXPECT_EQ(records[0].reply, QByteArray::fromHex("F0"));
     EXPECT_EQ(host.titles, QStringList({"Successful Calibration"}));
     EXPECT_EQ(host.successPages, 1);
 }
@@ -192,6 +214,20 @@
     EXPECT_EQ(sim.frames(), QStringList({"B4 07 00", "69 01 00 00 07 D0 EF 41", status, status, status, status}));
     EXPECT_EQ(host.titles, QStringList({"Prepare Weights", "Place Weight", "Successful Calibration"}));
     EXPECT_EQ(host.statuses.last(), texts::kSuccessful);
+    // The run's own record tells of the same frames: the accepted command, then one poll for each
+    // scripted status, in the script's order.
+    EXPECT_EQ(sentFrames(), sim.frames().mid(1));
+    const std::vector<int> scripted = {0, 1, 7, 255};
+    ASSERT_EQ(records.size(), scripted.size() + 1);
+    EXPECT_EQ(records[0].meaning, ReplyMeaning::Accepted);
+    for (std::size_t i = 0; i < scripted.size(); ++i) {
+        const FrameRecord& answer = records[i + 1];
+        EXPECT_EQ(answer.meaning, ReplyMeaning::Status) << "poll " << i + 1;
+        EXPECT_EQ(answer.status, scripted[i]) << "poll " << i + 1;
+        // Only the order is checked, since the gaps between polls depend on the machine's load.
+        EXPECT_GE(answer.sentAt, records[i].sentAt) << "poll " << i + 1;
+    }
+    EXPECT_LE(records.back().sentAt, clock.seconds());
 }
 
 TEST_F(ScaleLinkTest, RefusedUntilTheScaleIsToldToAcceptThenRetrySucceeds) {
